A progress bar should show what it has last been told. Today, `SetBgs` on a bar that already shows a fill changes the track but leaves the old fill pictures. `SetWeight` and `SetDescType` leave the old caption in place. A position above 0 given before creation shows up in the caption but not in the fill. In each case the bar is only right after the next `SetPos`, so a page that changes skin or unit shows a mixed state until then. These calls should take effect at once. Return values and the `SetPos` layout must stay the same.

`TProgress` keeps its settings in members and its picture in separate parts: three track bands in `m_bg`, three fill bands in `m_fill`, and the caption in `m_desc`. A setter is only visible if it carries its value from the member into the right part. At present `SetPos` is the one setter that does this for the fill and the caption, so the others depend on a later `SetPos` call to become visible.

`SetBgs` shows the problem most clearly. Its loop stores both sets of paths in `m_strBg` and `m_strFill`, but it then calls `SetImage` only on `m_bg[b]`. On a bar that already stands at 40, a second call with another theme's pictures gives a new track with the old fill lying on it. The new fill paths stay in `m_strFill` until someone sets a position again.

The caption setters have the same gap. `SetWeight` copies the text into `m_szUnit` and returns 0, and `SetDescType` stores the type and returns it. Neither touches `m_desc`. Take a bar created with the default type and unit at position 0, whose caption reads "0%". Calling `SetDescType(0)` is meant to give no text, yet "0%" stays until the next `SetPos`. With my change the caption becomes empty inside that call.

The third case is a matter of order. `OnCreate` writes the first caption from `Description()`, which reads `m_nPos`. If `SetPos(10)` ran before creation, the caption says "10%", but the fill parts have just been created with an empty `CRect()` and nothing lays them out. The comment there says that the position starts at 0, so the caption tells the truth, and that reasoning does not cover a bar that was given a position first.

The simplest repair would be to call `SetPos(m_nPos)` from every setter. I decide against it because `SetPos` always lays out the fill. At 0 percent the middle band has no width, but both caps are still placed with their full widths. A bar that has never been given a position shows no fill after creation, so a mere change of unit would make two caps appear. The caption and the fill therefore have to be refreshable separately.

I split the body of `SetPos` along that line into helpers in the unnamed namespace. `PlaceFill` works out the three rectangles from the track bands and a percentage, `ShowFill` applies them together with the pictures, and `ShowCaption` writes the text in the font that `SetPos` uses today. They are free functions because the class declaration should not change for this. They take the parts as references to arrays of `kBands` elements, so if the number of bands in the class ever differs, the calls stop compiling.

The geometry has to come out exactly as before. With a middle track band from 8 to 108 and a right cap 8 pixels wide, `SetPos(50)` now gives a fill middle from 8 to 58 and a right cap from 58 to 66. The new helper computes `end` as 8 plus 100 * 50 / 100, which is 58, and places the cap from `end` to `end` plus the cap's width, so the result is identical. The multiplication still comes before the division, so the truncation to whole pixels is the same for uneven widths. The bands are also still handled from left to right, each with `Clip` first and `SetImage` second.

`SetBgs` needs to know whether a fill is on the bar at all. I use the rectangle of the left fill band for this: `OnCreate` creates it empty, and laying out the fill gives it the left track band's rectangle. `FillIsShown` therefore returns false for a bar that has had no layout, and `SetBgs` then only stores the fill paths, as it does now. When it returns true, `SetBgs` runs `ShowFill` with `m_nPos` and invalidates the owner's area.

This also handles a bar that is positioned before it gets its pictures. If a created bar gets `SetPos(50)` first, its fill bands are placed but have empty picture paths. Today a following `SetBgs` brings up the track only, although the position is known. With the new check the fill counts as laid out, so the same `SetBgs` call shows it at 50.

For the caption the question is whether the part exists yet. Callers may well choose the description type while they are still setting a bar up, so both setters have to stay harmless before creation. I guard the refresh with `OwnerHasWindow()`. Without a window the setter only stores its value, and `OnCreate` then writes the first caption from the stored unit and type. A null unit still returns 0 and changes nothing, and I let it return early so that it does not rewrite the caption either.

In `OnCreate` I lay out the fill only when `m_nPos` is greater than 0. A bar created at 0 looks the same as it does now and gets its caps with the first `SetPos`. I call `ShowFill` there and not `SetPos`, because `SetPos` would replace the first caption's font, which has a shadow, with the plain one. The comment above the caption has to change as well, since the position at creation is not always 0.

One visible detail follows from reusing `ShowCaption`. The first caption is drawn with a shadow and every caption written by `SetPos` without one. After this change, `SetWeight` or `SetDescType` on a created bar also switches the caption to the plain look. I accept that, because it is the look the next `SetPos` would give anyway, and a third variant of the font would only add to the confusion.

The promodesk result page calls `SetDescType` with `DESC_UNIT` and then `SetWeight` with a grade text. If that bar is already created, the first call briefly sets the caption to the old unit and the second one to the grade. Both calls probably run in one go on the window's thread, so the intermediate text should never be painted. A `SetPos` that follows such calls writes the same caption again and does no harm.

Tests should pin down each setter without a trailing `SetPos`. On a created bar, `SetDescType(2)` followed by `SetWeight("A")` should leave "A" in the text of `DescPart()`, and `SetDescType(0)` should leave it empty. A bar that gets `SetPos(50)` before creation should have the same `FillPart` rectangles as one that gets it afterwards. After `SetPos(50)`, a second `SetBgs` with differently coloured pictures should paint the new fill colour. Finally, a bar created at 0 and given only `SetBgs` should still have empty fill rectangles, so that the repair does not draw caps nobody asked for.

@@ -8,6 +8,8 @@
 namespace veneer {
 namespace {
 
+// The bands of the track and of the fill alike: left cap, middle, right cap.
+constexpr int kBands = 3;
 constexpr int kDescWidth = 60;
 // Black, as the first caption: the text sits over the light track and over the saturated fill
 // alike, and a mid grey disappears on the fill.
@@ -17,6 +19,45 @@
     TFont font = SongFont(9, color);
     font.shadow = shadow;
     return font;
+}
+
+struct FillPlaces {
+    CRect band[kBands];
+};
+
+// Where the fill bands go over the track bands `bg` at `percent`.
+FillPlaces PlaceFill(const TCtrl (&bg)[kBands], int percent) {
+    const CRect middle = bg[1].GetRect();
+    const CRect right = bg[2].GetRect();
+    // Whole pixels of the middle band, truncated.
+    const int end = middle.left + middle.Width() * percent / 100;
+    FillPlaces places;
+    places.band[0] = bg[0].GetRect();
+    places.band[1] = CRect(middle.left, middle.top, end, middle.bottom);
+    // The right cap closes the fill where its middle ends, not at the end of the track.
+    places.band[2] = CRect(end, right.top, end + right.Width(), right.bottom);
+    return places;
+}
+
+// Lays the fill over the track at `percent` with these pictures.
+void ShowFill(TCtrl (&fill)[kBands], const TCtrl (&bg)[kBands], const CString (&pictures)[kBands],
+              int percent) {
+    const FillPlaces places = PlaceFill(bg, percent);
+    for (int b = 0; b < kBands; ++b) {
+        fill[b].Clip(places.band[b]);
+        fill[b].SetImage(pictures[b], TIMG_ICON, 0);
+    }
+}
+
+// Whether the fill was laid out: its bands are created empty.
+bool FillIsShown(const TCtrl (&fill)[kBands]) {
+    return !fill[0].GetRect().IsRectEmpty();
+}
+
+// Every caption after the first one, which alone has a shadow.
+void ShowCaption(TCtrl& desc, const CString& text) {
+    TFont font = DescFont(kDescColor, 0);
+    desc.SetText(text, &font, nullptr);
 }
 
 }  // namespace
@@ -66,8 +107,10 @@
     m_desc.Create(DescRect(), owner, TCTRL_PASSIVE);
     TFont font = DescFont(0, 1);
     TStrFormat format{4100, 0, 3};
-    // The position starts at 0, so the first caption ("0%") tells the truth.
+    // The position is 0 unless SetPos came first, so the first caption tells the truth.
     m_desc.SetText(Description(), &font, &format);
+    // A position given before the parts existed; at 0 the fill waits for the first SetPos.
+    if (m_nPos > 0) ShowFill(m_fill, m_bg, m_strFill, m_nPos);
     return 1;
 }
 
@@ -80,6 +123,11 @@
         m_strFill[b] = fill[b] ? fill[b] : "";
         m_bg[b].SetImage(m_strBg[b], TIMG_ICON, 0);
     }
+    // A fill already on the bar changes its pictures together with the track.
+    if (FillIsShown(m_fill)) {
+        ShowFill(m_fill, m_bg, m_strFill, m_nPos);
+        InvalidateOwner();
+    }
     return 1;
 }
 
@@ -87,33 +135,30 @@
     if (percent < 0 || percent > 100) return 0;
     m_nPos = percent;
 
-    m_fill[BAND_LEFT].Clip(m_bg[BAND_LEFT].GetRect());
-    m_fill[BAND_LEFT].SetImage(m_strFill[BAND_LEFT], TIMG_ICON, 0);
-
-    const CRect middle = m_bg[BAND_MIDDLE].GetRect();
-    // Whole pixels of the middle band, truncated.
-    const int filled = middle.Width() * percent / 100;
-    const CRect fillMiddle(middle.left, middle.top, middle.left + filled, middle.bottom);
-    m_fill[BAND_MIDDLE].Clip(fillMiddle);
-    m_fill[BAND_MIDDLE].SetImage(m_strFill[BAND_MIDDLE], TIMG_ICON, 0);
-
-    const CRect right = m_bg[BAND_RIGHT].GetRect();
-    m_fill[BAND_RIGHT].Clip(CRect(fillMiddle.right, right.top, fillMiddle.right + right.Width(), right.bottom));
-    m_fill[BAND_RIGHT].SetImage(m_strFill[BAND_RIGHT], TIMG_ICON, 0);
-
+    ShowFill(m_fill, m_bg, m_strFill, percent);
     InvalidateOwner();
-    TFont font = DescFont(kDescColor, 0);
-    m_desc.SetText(Description(), &font, nullptr);
+    ShowCaption(m_desc, Description());
     return 1;
 }
 
 int TProgress::SetWeight(const char* unit) {
-    if (unit) CopyFixedText(m_szUnit, unit);
+    if (!unit) return 0;
+    CopyFixedText(m_szUnit, unit);
+    // Before creation there is no caption yet; OnCreate writes the first one with this unit.
+    if (OwnerHasWindow()) {
+        InvalidateOwner();
+        ShowCaption(m_desc, Description());
+    }
     return 0;
 }
 
 int TProgress::SetDescType(int type) {
     m_nDescType = type;
+    // As in SetWeight: the first caption is OnCreate's.
+    if (OwnerHasWindow()) {
+        InvalidateOwner();
+        ShowCaption(m_desc, Description());
+    }
     return type;
 }
 
